The locator tests check which rectangle the tracker holds for the game window, but not what covers that window. `WindowsAboveGame` and `MainWindowOverGame` turn that rectangle into covered areas of a game picture. A slip in clipping, window order or a stale position would therefore pass these tests.

Please have the locator tests pin both functions down: the clipping at the game window's edges, windows that let clicks through or are minimised, and a game window partly off the screen. For other windows, also cover their order and a game window that is minimised, moved or closed.

The locator tests treat the rectangle as the end of the story. `GameMinimised` and `FollowsTheGameWindow` compare `d.app.tracking.gameWindowRect` with literal values and go no further. That rectangle is also the origin for two other functions of the tracker. `WindowsAboveGame` reports where other windows lie in front of the game, and `MainWindowOverGame` reports the part that Vyr's own main window covers. Both answer in pixels of the game window, clipped to a picture of a given size.

The need is easiest to see in `FollowsTheGameWindow`. The game moves from (100, 50) to (300, 120), and the test looks at the rectangle only after `AdvanceTime(2000)`. Between the move and the tick the rectangle is stale, so an offset computed from it would describe the wrong part of the screen. `WindowsAboveGame` promises to give nothing in that state, and the present lines do not ask it.

One concrete input shows the difference. I put another program's window at {200, 100, 400, 300}. With the game at (100, 50), it covers the box {100, 50, 200, 200} of the game picture. Right after the game moves, the expected answer is an empty list. After the tick the same window starts 100 pixels left of the game and 20 above it, so what remains is {0, 0, 100, 180}. Under the present lines none of these three answers is checked, and only the rectangle {300, 120, 1024, 768} is.

The same test then closes the game and checks that the last rectangle stays. That is a trap for anything built on the rectangle, because it still looks valid although the window is gone. The covering window is still open at that point, so expecting an empty list there is a meaningful check and does not pass merely because the desktop is empty.

`GameMinimised` has the same shape. Its closing comment says that the rectangle is the one from before, while the simulated desktop keeps a minimised window at -32000, -32000. I add a covering window after the tick and first expect the box {200, 200, 300, 200}. After `LocateGame` reports `Minimised`, I expect no boxes. The first expectation matters, because it proves that the covering window counted before the game was minimised.

I add that window after `d.Tick()` on purpose. The tick probably reads the table through probes on the screen, and I do not want an extra window to influence the status or the overlay placement that the rest of the test relies on. `WindowsAboveGame` asks the desktop anew at every call, so it does not need another tick to notice the window.

The unusual-size test is worth one more line. There the tracker must keep the titled window of 801 x 600 and not the 1 x 1 input-method window, and "something else" already lies on top at {0, 0, 300, 200}. Measured from the titled window at (100, 50), it covers {0, 0, 200, 150}. If the tracker kept the right rectangle but remembered the wrong window, the rectangle check alone would still pass, whereas this box would probably come out wrong.

The edge arithmetic deserves a table of its own. For a game at {100, 50, 900, 650}, the window {899, 649, 950, 700} shares exactly one pixel and must give {799, 599, 1, 1}. The window {900, 50, 1000, 650} only touches the right edge and must give nothing. Those two rows together catch an off-by-one in either direction, and further rows cover an overhang at two opposite corners, a window over the whole game and a touch along the top edge.

Order and selection go in a separate test, because they are about which windows count and not about where they lie. Another program's window behind the game must not appear, although it fills the screen. The game's own pop-up must appear, since it hides the table just as well as a foreign window does. With the pop-up added first and another window second, the list starts with the second one, and `BringToTop` on the pop-up reverses the order.

In that same test I switch `passThrough` on and off for the other window. Switching it back on its own shows that the flag causes the change, because nothing else about the window differs. Minimising that window then leaves only the pop-up, and raising the game leaves nothing in front. I considered checking only the number of boxes, but a count would miss both a wrong order and a wrong offset, so I compare the whole lists.

Vyr's own main window has its own function and is not among the other windows. The test places it through `SetMainWindowRect` and expects {200, 200, 300, 200} for {300, 250, 600, 450}, while the list of other windows stays empty. For positions that cover nothing I ask only whether the box is `Empty()`. The contract promises an empty box there but not particular coordinates, and a test should not demand more than that.

A game window partly off the screen makes the offsets negative, and an unsigned slip or a clip at the screen edge would show up there. With the game at {-200, -100, 600, 500}, a window at {0, 0, 100, 100} has to give {200, 100, 100, 100}. A second window at {-300, -200, 0, 0} gives {0, 0, 200, 100}, even though that part lies off the screen. I use `LocateGame` here and not a full tick, because only the location matters. Both windows are above the game, so this test also relies on the topmost one coming first.

To keep the checks short I give the fixture a small helper that calls `WindowsAboveGame` with the width and height the tracker currently holds. A fixed 800 x 600 would be wrong after the move to 1024 x 768 and for the window that is 801 pixels wide. The helper reads the size at each call, which is also what makes the minimised and closed cases honest: they ask with the old size, exactly as a caller holding the old rectangle would. An alias for the list of boxes keeps the comparisons readable.

The existing assertions keep their values and their order, and the added ones follow the documented contract of the two functions. What I still have to check is that `MoveWindow` in the simulated desktop leaves the z-order alone, because the clipped box after the game's move depends on the covering window staying on top. It probably does, since raising a window has its own call, `BringToTop`.

@@ -8,10 +8,17 @@
 bool AllSeeThrough(const Image& image) {
   return std::all_of(image.Pixels().begin(), image.Pixels().end(), [](Colour c) { return c == kSeeThrough; });
 }
+
+using Boxes = std::vector<PixelBox>;
 
 class Locator : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d.Start()); }
+  // What lies in front of the game window, in a picture of the size that the tracker holds now.
+  Boxes Above() {
+    const GameWindowRect& rect = d.app.tracking.gameWindowRect;
+    return WindowsAboveGame(d.app, rect.width, rect.height);
+  }
   Desk d;
 };
 
@@ -33,6 +40,8 @@
   const WindowId game = d.AddGame({100, 50, 900, 650});
   d.Tick();
   EXPECT_EQ(d.app.tracking.gameWindowRect, (GameWindowRect{100, 50, 800, 600}));
+  d.sim.AddWindow("covering", kOtherProcess, {300, 250, 600, 450});
+  EXPECT_EQ(Above(), (Boxes{{200, 200, 300, 200}}));
   d.sim.MinimiseWindow(game);
   d.app.overlay.Line(0, 0, 19, 19, kRed);
   ASSERT_FALSE(AllSeeThrough(d.sim.OverlaySurface()));
@@ -40,6 +49,8 @@
   EXPECT_EQ(d.sim.StatusText(), "状态：游戏处于最小化");
   EXPECT_FALSE(d.sim.TimerEnabled(TimerId::AimLoop));
   EXPECT_TRUE(AllSeeThrough(d.sim.OverlaySurface()));
+  // The game window is not where the rectangle says: nothing counts as lying in front of it.
+  EXPECT_EQ(Above(), Boxes{});
   // The enumeration did not run: the rectangle is the one from before.
   EXPECT_EQ(d.app.tracking.gameWindowRect, (GameWindowRect{100, 50, 800, 600}));
 }
@@ -51,14 +62,20 @@
   EXPECT_EQ(d.app.tracking.gameProcessId, kGameProcess);
   EXPECT_EQ(d.app.tracking.windowFoundMark, "");
   EXPECT_EQ(d.app.tracking.gameWindowRect, (GameWindowRect{100, 50, 800, 600}));
+  d.sim.AddWindow("covering", kOtherProcess, {200, 100, 400, 300});
+  EXPECT_EQ(Above(), (Boxes{{100, 50, 200, 200}}));
   d.sim.MoveWindow(game, {300, 120, 1324, 888});
+  // Until the tick the rectangle is out of date: no box is measured from it.
+  EXPECT_EQ(Above(), Boxes{});
   d.sim.AdvanceTime(2000);
   EXPECT_EQ(d.app.tracking.gameWindowRect, (GameWindowRect{300, 120, 1024, 768}));
-  // Closed: the last rectangle stays and the aim loop stops.
+  EXPECT_EQ(Above(), (Boxes{{0, 0, 100, 180}}));
+  // Closed: the last rectangle stays, nothing lies in front of it and the aim loop stops.
   d.sim.CloseWindow(game);
   d.sim.AdvanceTime(2000);
   EXPECT_EQ(d.sim.StatusText(), "状态：游戏未启动");
   EXPECT_EQ(d.app.tracking.gameWindowRect, (GameWindowRect{300, 120, 1024, 768}));
+  EXPECT_EQ(Above(), Boxes{});
   EXPECT_FALSE(d.sim.TimerEnabled(TimerId::AimLoop));
 }
 
@@ -132,6 +149,8 @@
   d.sim.AddWindow("something else", kOtherProcess, {0, 0, 300, 200});
   d.Tick();
   EXPECT_EQ(d.app.tracking.gameWindowRect, (GameWindowRect{100, 50, 801, 600}));
+  // What lies in front is measured from the titled window too.
+  EXPECT_EQ(Above(), (Boxes{{0, 0, 200, 150}}));
   EXPECT_EQ(d.sim.OverlayRect(), (ScreenRect{100, 50, 901, 50 + d.app.tracking.pocketTable.y[5] + 2}));
 }
 
@@ -176,5 +195,86 @@
   EXPECT_TRUE(IsGameWindowRestored(d.app));  // only the left edge counts
 }
 
+TEST_F(Locator, WindowsInFrontAreClippedToTheGameWindow) {
+  struct Case {
+    const char* name;
+    ScreenRect window;  // on the screen, where the game window is {100, 50, 900, 650}
+    Boxes expected;     // in pixels of the game window
+  };
+  const Case cases[] = {
+      {"Inside", {300, 250, 600, 450}, {{200, 200, 300, 200}}},
+      {"OverTheTopLeftCorner", {0, 0, 250, 150}, {{0, 0, 150, 100}}},
+      {"OverTheBottomRightCorner", {850, 600, 1000, 700}, {{750, 550, 50, 50}}},
+      {"OverAllOfIt", {0, 0, 1280, 1024}, {{0, 0, 800, 600}}},
+      {"OverTheLastPixel", {899, 649, 950, 700}, {{799, 599, 1, 1}}},
+      // Edges that only touch share no pixel, and an empty box is not listed.
+      {"TouchingTheRightEdge", {900, 50, 1000, 650}, {}},
+      {"TouchingTheTopEdge", {100, 0, 900, 50}, {}},
+  };
+  d.AddGame({100, 50, 900, 650});
+  d.Tick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowId w = d.sim.AddWindow("covering", kOtherProcess, c.window);
+    EXPECT_EQ(Above(), c.expected);
+    d.sim.CloseWindow(w);
+    EXPECT_EQ(Above(), Boxes{});
+  }
+}
+
+TEST_F(Locator, WindowsInFrontComeTopmostFirstWithoutThoseThatHideNothing) {
+  d.sim.AddWindow("behind", kOtherProcess, {0, 0, 1280, 1024});
+  const WindowId game = d.AddGame({100, 50, 900, 650});
+  d.Tick();
+  EXPECT_EQ(Above(), Boxes{});
+  // The game's own pop-up hides the table as any other window does.
+  const WindowId popUp = d.sim.AddWindow("pop-up", kGameProcess, {400, 250, 700, 400});
+  const WindowId other = d.sim.AddWindow("something else", kOtherProcess, {150, 100, 250, 200});
+  const PixelBox popUpBox{300, 200, 300, 150};
+  const PixelBox otherBox{50, 50, 100, 100};
+  EXPECT_EQ(Above(), (Boxes{otherBox, popUpBox}));
+  d.sim.BringToTop(popUp);
+  EXPECT_EQ(Above(), (Boxes{popUpBox, otherBox}));
+  // An overlay that lets the clicks through does not count, for as long as it is one.
+  d.sim.GetWindow(other).passThrough = true;
+  EXPECT_EQ(Above(), Boxes{popUpBox});
+  d.sim.GetWindow(other).passThrough = false;
+  EXPECT_EQ(Above(), (Boxes{popUpBox, otherBox}));
+  d.sim.MinimiseWindow(other);
+  EXPECT_EQ(Above(), Boxes{popUpBox});
+  d.sim.BringToTop(game);
+  EXPECT_EQ(Above(), Boxes{});
+}
+
+TEST_F(Locator, TheMainWindowOverTheGameIsToldApartFromOtherWindows) {
+  d.AddGame({100, 50, 900, 650});
+  d.Tick();
+  EXPECT_TRUE(MainWindowOverGame(d.app, 800, 600).Empty());  // not on the screen yet
+  d.sim.SetMainWindowRect(ScreenRect{300, 250, 600, 450});
+  EXPECT_EQ(MainWindowOverGame(d.app, 800, 600), (PixelBox{200, 200, 300, 200}));
+  EXPECT_EQ(Above(), Boxes{});
+  d.sim.SetMainWindowRect(ScreenRect{850, 600, 1000, 700});
+  EXPECT_EQ(MainWindowOverGame(d.app, 800, 600), (PixelBox{750, 550, 50, 50}));
+  // Beside the game window, touching its right edge.
+  d.sim.SetMainWindowRect(ScreenRect{900, 50, 1000, 650});
+  EXPECT_TRUE(MainWindowOverGame(d.app, 800, 600).Empty());
+  // Hidden or minimised: it has no place on the screen.
+  d.sim.SetMainWindowRect(std::nullopt);
+  EXPECT_TRUE(MainWindowOverGame(d.app, 800, 600).Empty());
+}
+
+TEST_F(Locator, CoveredPartsOfAGameWindowPartlyOffTheScreen) {
+  d.AddGame({-200, -100, 600, 500});
+  ASSERT_EQ(LocateGame(d.app), LocateOutcome::Located);
+  EXPECT_EQ(d.app.tracking.gameWindowRect, (GameWindowRect{-200, -100, 800, 600}));
+  d.sim.AddWindow("at the screen's corner", kOtherProcess, {0, 0, 100, 100});
+  EXPECT_EQ(Above(), (Boxes{{200, 100, 100, 100}}));
+  // The boxes are clipped to the game window, not to the screen.
+  d.sim.AddWindow("off the screen", kOtherProcess, {-300, -200, 0, 0});
+  EXPECT_EQ(Above(), (Boxes{{0, 0, 200, 100}, {200, 100, 100, 100}}));
+  d.sim.SetMainWindowRect(ScreenRect{0, 0, 100, 100});
+  EXPECT_EQ(MainWindowOverGame(d.app, 800, 600), (PixelBox{200, 100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace vyr::testing
